When the user or a layout changes a control's widget, the control can undo part of the change. A top-level window that was moved on the desktop jumps back to its stored position as soon as it is resized. A child that a layout both moves and resizes before it is shown can fall back to its old size. A resized window should stay where it is, and the layout's size should hold.

Both faults have the same cause. The two event handlers report one half of the geometry from the event and fill in the other half from the control, and SetBounds then pushes all four values back with setGeometry. If the half taken from the control is stale, the widget is forced back to it.

For a window, the stale half is the position. moveEvent returns early when isWindow() is true, so left_ and top_ keep what SetBounds last stored. Suppose SetBounds placed a window at (0, 0) with size 400 × 300, the user drags it to (300, 200) and then widens it to 500 × 300. resizeEvent calls SetBounds(0, 0, 500, 300), and setGeometry moves the window to (0, 0). With the change, that same call only resizes the widget to 500 × 300, which it already is, so the window stays at (300, 200). For a child, the stale half is the size. Take a hidden child whose control is 100 × 50 at (0, 0), and a layout that gives it (10, 20) and 300 × 200. On show, Qt delivers the pending move event before the resize event. moveEvent calls SetBounds(10, 20, 100, 50), which shrinks the widget again. The resize event then carries 100 × 50, which equals the control's size, so the 300 × 200 is lost. Passing the widget's own width() and height() hands over 300 × 200 together with the new place.

The obvious cure for the window is to let moveEvent store the desktop position, but the comment there says on purpose that left_ and top_ keep the stored values, and Left() and Top() would change for callers. Skipping setGeometry whenever the position is unchanged is also wrong, because a program may call SetBounds with the stored position to bring a moved window back. So the distinction has to be where the call comes from. A flag on TWidget, set only while a window's resize event is being handed on, tells SetBounds to leave the position alone.

Resized may call SetBounds again from inside that call. TBoardGrid, for instance, passes Left() and Top() when it computes its own size, and such a call should not pull the window back during a resize either, so the flag covers nested calls too. If a nested call really asks for a different position, moved is true there and setGeometry still runs. A nested resize event must not clear the flag for the outer one, so the handler restores the previous value instead of writing false.

When a layout moves and resizes a child at once, the control now gets a single SetBounds call, so Resized runs before Moved and there is one Invalidate from SetBounds where a visible child could get two. A test should move and then resize a shown window and check its position, and should set the geometry of a hidden child, show its parent and check both Width() and the widget's size. It should also check that a direct SetBounds with the stored position still brings a moved window back.

@@ -22,6 +22,10 @@
 class TControl::TWidget : public QWidget {
 public:
     explicit TWidget(TControl* owner) : owner_(owner) { setMouseTracking(true); }
+
+    // Set while a window's resize event is handed to the owner. The stored left_ and top_ may be
+    // out of date then, so SetBounds leaves the window where it is on the desktop.
+    bool KeepPlace = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,16 +59,23 @@
         const QSize s = e->size();
         // The setGeometry call in SetBounds comes back here with the size already equal; this test
         // ends the loop.
-        if (s.width() != owner_->Width() || s.height() != owner_->Height())
-            owner_->SetBounds(owner_->left_, owner_->top_, s.width(), s.height());
+        if (s.width() == owner_->Width() && s.height() == owner_->Height()) return;
+        // Resized may lead to another resize event inside this one, so the old value comes back
+        // afterwards.
+        const bool before = KeepPlace;
+        KeepPlace = isWindow();
+        owner_->SetBounds(owner_->left_, owner_->top_, s.width(), s.height());
+        KeepPlace = before;
     }
     void moveEvent(QMoveEvent* e) override {
         // A window's position is on the desktop, so left_ and top_ keep what SetBounds last
         // stored.
         if (isWindow()) return;
         const QPoint p = e->pos();
+        // The move event comes before the resize event when both changed. The widget has its new
+        // size by now, and the control's old size would undo it.
         if (p.x() != owner_->left_ || p.y() != owner_->top_)
-            owner_->SetBounds(p.x(), p.y(), owner_->Width(), owner_->Height());
+            owner_->SetBounds(p.x(), p.y(), width(), height());
     }
     void enterEvent(QEnterEvent*) override { owner_->MouseEnter(); }
     void leaveEvent(QEvent*) override { owner_->MouseLeave(); }
@@ -111,7 +122,13 @@
         Resized();
     }
     // Resized may have changed the bounds again.
-    if (widget_) widget_->setGeometry(left_, top_, Width(), Height());
+    if (widget_) {
+        // The widget is always the TWidget made in the constructor.
+        if (static_cast<TWidget*>(widget_.data())->KeepPlace && !moved)
+            widget_->resize(Width(), Height());
+        else
+            widget_->setGeometry(left_, top_, Width(), Height());
+    }
     Invalidate();
     if (moved) Moved();
 }
